When the Tremulo Beams dialog gets a preset it has no button for, or Insert tuplets gets a count or time its fields cannot hold, a different value is shown silently. Log a warning with both values, so the bad request can be traced.

Both dialogs correct their input silently. In `tremoloBeams` the preset goes through `std::clamp(preset, 0, 4)` inside the comparison that picks the checked button, so the corrected number is never compared with the one passed in. In `insertTuplets` the two `QSpinBox` ranges, 2 to 99 for the count and 1 to 99 for the time, do the same inside `setValue`. The clamping is sensible for the user, but it hides a wrong value from whoever has to find out where that value came from. With tuplets the trace is lost for good, because pressing OK writes the clamped number back into the request.

I keep the clamping and report it with `qWarning`. Refusing the request or asserting would turn a usable dialog into a failure, and a message box would bother a user who cannot do anything about it. For the tremolo I compute the clamped preset once before the loop, so that the warning appears once instead of once per button and the logged number is the one that gets checked. For the tuplets I compare `value()` with the request right after `setValue` and take the limits from `minimum()` and `maximum()`, so the message cannot drift from the range that is set. The printf form of `qWarning` is enough for plain integers, and I include `QtGlobal` for it.

A preset of 7 checks the button for 4 today and leaves no trace; with the change it still checks 4, and the log names 7 and 4. A tuplet count of 0 is still shown as 2, now with a warning that names 0, the range 2 to 99 and 2. The default `TupletRequest`, 3 in the time of 2, logs nothing.

The warnings come before the dialog opens, so they appear even if the user cancels. A test should pin down that the boundary presets 0 and 4 stay quiet, that -1 and 5 each give one message, and that a bad count and a bad time are reported separately. It still has to be checked whether any caller passes `kNoChange` as the tremolo preset on purpose, because that call would now log a warning too.

@@ -15,6 +15,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <QWhatsThis>
+#include <QtGlobal>
 
 #include "edit/qt_editor_dialogs.h"
 #include "model/object.h"
@@ -143,11 +144,15 @@
     auto* group = new QButtonGroup(&d);
     const char* names[] = {"&None", "&1 (Quaver)", "&2 (Semiquaver)", "&3 (Demisemiquaver)",
                            "&4 (Hemidemisemiquaver)"};
+    // The dialog shows only the clamped preset, so the log keeps the one that was passed in.
+    const int checked = std::clamp(preset, 0, 4);
+    if (checked != preset)
+        qWarning("Tremulo Beams: preset %d is outside 0 to 4 and is shown as %d", preset, checked);
     for (int i = 0; i <= 4; ++i) {
         auto* r = new QRadioButton(names[i], frame);
         // The preset is clamped before it is compared, so a preset of 7 checks 4 and a preset of
         // -2 checks None. Exactly one button is therefore checked, and OK always returns 0 to 4.
-        r->setChecked(i == std::clamp(preset, 0, 4));
+        r->setChecked(i == checked);
         group->addButton(r, i);
         inner->addWidget(r);
     }
@@ -172,10 +177,17 @@
     // 2 on OK.
     count->setRange(2, 99);
     count->setValue(r.count);
+    // A clamped value is logged here, because OK overwrites the one in the request.
+    if (count->value() != r.count)
+        qWarning("Insert tuplets: count %d is outside %d to %d and is shown as %d", r.count,
+                 count->minimum(), count->maximum(), count->value());
     count->setToolTip("Set 3 for triplets etc");
     auto* time = new QSpinBox(&d);
     time->setRange(1, 99);
     time->setValue(r.time);
+    if (time->value() != r.time)
+        qWarning("Insert tuplets: time %d is outside %d to %d and is shown as %d", r.time,
+                 time->minimum(), time->maximum(), time->value());
     auto* beamed = new QCheckBox("&Beamed", &d);
     beamed->setEnabled(r.beamEnabled);
     // When beaming is not allowed, the box is disabled and unticked, so OK writes false to
